When guishow crashes or hangs during its tests, the failed check gives the same bare -1 for both, so a reader cannot tell a crash from a run stopped after a minute. A failed fork is worse: it can be read as exit status 0, and the Model test then complains about the picture instead. A failed check on a guishow run should say whether the program exited and with what status, was ended by a signal and which, ran out of time, or could not be forked. The statuses expected today stay, and tests should cover these outcomes except the failed fork.

RunGuishow squeezes everything that can happen to a child process into one int. A normal exit gives its status. Everything else gives -1: the ternary on WIFEXITED returns it when a signal ended the child, and the last return gives it after the loop has run out and the child has been killed. A failed check then prints -1 against an expected 0 or 2. Whoever reads that has to run the program again by hand just to learn whether it crashed or hung.

The fork result is the more serious gap. Only child == 0 is tested, so a failed fork leaves child at -1 and goes on to the wait loop. There waitpid(-1, ...) means any child, and when the test program has no children it returns -1 as an error. That equals child, so the loop takes it as success. Since status is still its initial 0, WIFEXITED holds and WEXITSTATUS is 0. A program that never ran is therefore reported as a clean exit.

No test passes wrongly because of this today, but the message misleads. In the Model test the assertion on the run accepts the 0, and the failure appears at frame.width, as if guishow had written a bad picture. The refusal checks expect 2 and would print a 0 that no process returned. A check on how a run ended should be the one that fails when the run itself went wrong.

I want the outcome to be a small value with a kind and a code, compared as a whole and printable. GoogleTest picks up a stream operator found beside the type, so the checks stay one line each and the failure text comes for free. More negative sentinels such as -2 and -3 would need no type, but the reader would have to look each one up, and the signal number would still be lost. Exited(0) and Exited(2) keep the expectations as readable as the bare numbers.

The system layer already offers RunProcess, which has a time limit and its own answer for a timeout. It does not fit here, because it returns -1 both for a process that did not start and for one that a signal ended, which is half of the confusion I want to remove. It also takes no working folder, while guishow has to run in the loose Data folder. So the fork stays in the test.

The forking and waiting move into RunChild, which takes a limit and a body to run in the child. RunGuishow passes a body that does what its child branch does now: change folder, build argv, set the audio driver and call execv. The reason for this split is testing. With the waiting tied to guishow, a signal or a timeout could only be exercised by making guishow itself misbehave, and the limit would always be a full minute. With a body and a limit as arguments, a trivial child can show each ending quickly.

The child must never return into the test program, or two processes would continue running the suite. RunChild therefore calls _exit(127) after the body, which also covers an execv that fails and returns. A failed chdir keeps its own _exit(127). Both cases still appear as exit status 127, as they do now, and the new text prints that number. I leave it there, because reporting the errno from the child would need a pipe and more machinery than this problem deserves.

For the limit I use steady_clock and a deadline instead of counting 600 sleeps of 100 milliseconds. The limit for guishow remains one minute, and the interval between looks remains 100 milliseconds. The child is looked at before the deadline is checked, so one that has already ended is always reported by its real ending, even when the parent wakes up late. A child still running at the deadline is killed and reaped as before, and the result is kTimedOut, not kSignalled, although SIGKILL is what finally ends it.

Two inputs show the difference. If guishow dies of signal 11, the present code returns -1, and the new code returns kSignalled with code 11, printed as "ended by signal 11". If fork fails with EAGAIN and there are no other children, the present code returns 0 and the first assertion passes. The new code returns kNotStarted with EAGAIN straight away, so that assertion fails with the system's text for the error, and neither waitpid nor kill ever receives -1.

The new test should pin down three endings with children that do not need guishow. One calls _exit(2) and must equal Exited(2). One raises SIGKILL under the generous limit and must be kSignalled with that signal. One pauses forever under a limit of 200 milliseconds and must be kTimedOut; together with the second, this shows that the two uses of SIGKILL are told apart. I also check the printed text of the timeout, since that text is what the reader of a failure gets. A failed fork cannot readily be provoked without lowering the test program's own process limit, which is counted against all the user's processes, so I leave it untested.

I store each ending in a local before comparing it, because some GoogleTest versions repeat macro arguments in an unevaluated sizeof, where a lambda is not allowed before C++20. Beyond that, the code needs headers for errno, signals, strerror, std::function and std::ostream, and the opening comment should mention how a run's ending is reported. The picture checks and the expected statuses 0 and 2 keep their meaning.

@@ -1,13 +1,19 @@
 // guishow on a private X server: "guishow Model --png" writes the frame its
 // window shows. Where the model panel sits (docked in the node editor at the
 // right edge) the skin's rollout and collector backs show; the desktop
-// around the node editor is the background; an unknown type is refused.
+// around the node editor is the background; an unknown type is refused. A
+// run that crashes or hangs fails its check with how it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +31,61 @@
 const int kEditorLeft = 1024 - 260;
 const int kPanelLeft = kEditorLeft + 8, kPanelTop = 64, kPanelWidth = 240, kPanelBottom = 700;
 
-// guishow's exit status, run in the loose Data folder; -1 when it did not
-// end within a minute.
-int RunGuishow(const std::vector<std::string>& arguments) {
-  pid_t child = fork();
+// How a child process ended. `code` is the exit status, the signal or the
+// errno of the failed fork; 0 for kTimedOut.
+struct Ending {
+  enum Kind { kExited, kSignalled, kTimedOut, kNotStarted };
+  Kind kind;
+  int code;
+  bool operator==(const Ending& other) const { return kind == other.kind && code == other.code; }
+};
+
+Ending Exited(int status) { return {Ending::kExited, status}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::kExited: return out << "exit status " << ending.code;
+    case Ending::kSignalled: return out << "ended by signal " << ending.code;
+    case Ending::kTimedOut: return out << "still running at the time limit";
+    case Ending::kNotStarted: return out << "not started: " << std::strerror(ending.code);
+  }
+  return out;
+}
+
+// Runs `body` in a child process, which exits with 127 should it return, and
+// waits for its end; a child still running at the limit is killed.
+Ending RunChild(std::chrono::milliseconds limit, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return {Ending::kNotStarted, errno};
   if (child == 0) {
+    body();
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {Ending::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+  return Exited(WEXITSTATUS(status));
+}
+
+// Runs guishow in the loose Data folder, for a minute at most.
+Ending RunGuishow(const std::vector<std::string>& arguments) {
+  return RunChild(std::chrono::minutes(1), [&] {
     if (chdir(TESSARY_LOOSE_DATA_FOLDER) != 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>(GUISHOW_PATH)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execv(GUISHOW_PATH, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  for (int waited = 0; waited < 600; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  });
 }
 
 DecodedImage::Level ReadPng(const std::string& path) {
@@ -66,7 +106,7 @@
 
 TEST(Guishow, TheModelPanelShowsInTheSkinWhereItIsDocked) {
   const std::string png = test::TempFolder() + "/model.png";
-  ASSERT_EQ(RunGuishow({"Model", "--png", png}), 0);
+  ASSERT_EQ(RunGuishow({"Model", "--png", png}), Exited(0));
   const DecodedImage::Level frame = ReadPng(png);
   ASSERT_EQ(frame.width, 1024u);
   ASSERT_EQ(frame.height, 768u);
@@ -99,8 +139,22 @@
 }
 
 TEST(Guishow, AnUnknownTypeOrNoTypeIsRefused) {
-  EXPECT_EQ(RunGuishow({"NoSuchType", "--png", test::TempFolder() + "/none.png"}), 2);
-  EXPECT_EQ(RunGuishow({}), 2);
+  EXPECT_EQ(RunGuishow({"NoSuchType", "--png", test::TempFolder() + "/none.png"}), Exited(2));
+  EXPECT_EQ(RunGuishow({}), Exited(2));
+}
+
+// The runs above rest on this; these children need no guishow.
+TEST(Guishow, ACrashAHangAndAnExitAreToldApart) {
+  const std::chrono::seconds ample(30);
+  const Ending exited = RunChild(ample, [] { _exit(2); });
+  EXPECT_EQ(exited, Exited(2));
+  const Ending killed = RunChild(ample, [] { raise(SIGKILL); });
+  EXPECT_EQ(killed, (Ending{Ending::kSignalled, SIGKILL}));
+  const Ending hung = RunChild(std::chrono::milliseconds(200), [] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(hung, (Ending{Ending::kTimedOut, 0}));
+  EXPECT_EQ(testing::PrintToString(hung), "still running at the time limit");
 }
 
 }  // namespace
